Listing a batch without converting it (`listOnly`) does not agree with what a run does with the same files. A presentation whose movie would replace another presentation of the batch, or whose movie name is too long for its folder, is still printed as a conversion, and the exit status is 0. A run refuses that presentation before it draws anything. People check a batch with the listing, so it should leave out such presentations, name each with its cause on stderr, and return 1. What a run converts and reports stays as it is.

The listing exists so that somebody can look at a batch before starting it, and its answer is only useful if it matches what the run then does. At present the two come from separate loops. `ListOnly` calls `BatchMoviePaths`, skips files outside the shard, skips those that `MovieIsUpToDate` accepts under `--update`, and prints everything else as "source -> movie". `Run` has a loop of its own, with one more test in it.

That extra test is `MoviePathProblem`. `Run` builds a `RunPresentations` from all files and asks, for each file in its shard, whether the movie can go where it is named. If the answer is not empty, the file goes to `missing` with that text as its cause, and it never reaches `toConvert`. `ListOnly` returns before any of this, because the `listOnly` branch stands ahead of the check. It therefore prints files that the run refuses, and its exit status depends on `missing` alone, which by then holds only paths that were not found.

Take a batch that saves movies beside their sources and is given `/talks/intro.ppt` and `/talks/intro.swf`, the second being a presentation with an unlucky name. The first file wants `/talks/intro.swf` as its movie. The second wants the same name, which is already taken, so by the rules of `MovieNames` it gets `/talks/intro (2).swf`. Today the listing prints both pairs and returns 0. The run refuses `intro.ppt`, since its movie would destroy the other presentation, and converts only `intro.swf`.

With the new code the listing prints one line on stdout, `/talks/intro.swf -> /talks/intro (2).swf`. On stderr it prints `orvellis-convert: /talks/intro.ppt: ` followed by whatever text `MoviePathProblem` returns, and it returns 1. A script that checks the status of the listing before it starts a long batch then learns about the refusal in time.

The second cause is name length, and it can arise even when every source has a legal name. Suppose two folders each hold a `.ppt` file with the same 255-byte name, and all movies go to one output folder that allows 255 bytes. The first movie's name is again 255 bytes, because `.swf` is as long as `.ppt`. The second gets " (2)" before its extension and comes to 259 bytes. Today the listing prints that second pair as if it could be written; afterwards it reports the file as a failure, as the run does.

The smallest repair would be to copy the `MoviePathProblem` call into `ListOnly`. I don't want that, because the duplicated loop is how the gap came about: one copy has the check and the other does not. The next rule about which files are converted could go astray in the same way. I would rather have one function, `PlanBatch`, sort the files, and let both the listing and the run read its result.

The result is a small struct, `BatchPlan`. It keeps `toConvert` and `movies` as two parallel `QStringList`s, because `RunParallelBatch` and `ConvertInTurn` already take them in that form. The files that are up to date get the same treatment, with `upToDate` and `upToDateMovies`. Today `Run` keeps indices for those and looks them up in `files` and `allMovies`, but the complete movie list is now local to `PlanBatch`, so storing the paths themselves is simpler.

Failures go into `failed`, which starts as a copy of the paths that were not found and then receives the refused presentations in batch order. That is the order `missing` has in `Run` today, so `report.NotFound` hears the same paths with the same causes in the same sequence. I keep the `Missing` struct, but its comment speaks only of something that is no longer there. Since it also carries refusals, the comment has to say so.

The order of the tests inside the loop matters. `Run` asks about the movie's path first and about `--update` second, and `PlanBatch` keeps that order. For the listing this means that under `--update` a clash is reported before anybody asks whether the movie is up to date. That is right: if the file standing at the movie's path is really one of the presentations, the question of whether it is a current movie should not decide anything.

Shards need some care too. Names and clashes belong to the whole batch, so `BatchMoviePaths` and `RunPresentations` must still receive all files, with `InShard` applied only inside the loop. In the first example with two shards, `intro.ppt` has index 0 and belongs to shard 1, whose listing reports the refusal and returns 1. Shard 2 lists `intro.swf` with its " (2)" name and returns 0. `Run` clears the paths not found for shards other than the first before the plan is made, so those are still reported once, while each shard reports the refusals among its own files.

On the run's side I expect no visible difference. The total given to `BatchReport` is the same sum of files to convert, failures and files up to date. The `failFast` branch still reports `toConvert` as skipped when something has failed in advance. I leave that branch in `Run` and do not move it into the plan: the listing goes on printing the remaining files under `failFast`, as it does today, and the failures on stderr together with the status of 1 tell the user that something stands in the way.

The listing does a little more work than before, since `RunPresentations` has to identify each source and `MoviePathProblem` looks at each target. Both only examine the file system, and the run already pays the same cost, so I see no reason to avoid it. One thing still has to be checked: how `MoviePathProblem` treats an output folder that does not exist yet. It probably finds no problem there, and in any case the listing will now give the answer that the run gives.

A test should list the `intro.ppt` and `intro.swf` pair and pin down three things: stdout holds only the line for `intro.swf`, stderr names `intro.ppt`, and the status is 1. A second case should run the same batch for real and compare the refused file and its cause with the listing. The over-long " (2)" name deserves a case of its own, and so does a sharded listing in which only the shard that owns the refused file returns 1. A batch without clashes should keep its present listing and the status 0.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// A file or folder named on the command line that is no longer there.
+// A path that fails before anything is drawn, and why: a file or folder
+// named on the command line that is no longer there, or a presentation whose
+// movie cannot be written where it would go.
 struct Missing {
     QString path;
     QString cause;
@@ -110,19 +112,56 @@
     return 0;
 }
 
-int ListOnly(const BatchOptions& options, const QStringList& files, const QList<Missing>& missing,
-             const QStringList& leftOut) {
-    const QStringList movies = BatchMoviePaths(options, files);
+// What becomes of the files of a batch, settled before anything is drawn.
+// The run works from it and the listing prints it, so both sort the files by
+// the same tests.
+struct BatchPlan {
+    // The presentations to convert and the movie of each, index by index.
+    QStringList toConvert;
+    QStringList movies;
+    // Those whose movies are left alone (--update), and these movies.
+    QStringList upToDate;
+    QStringList upToDateMovies;
+    // The paths that were not found, then the presentations refused.
+    QList<Missing> failed;
+};
+
+// Sorts the files of this part of the batch. A movie that would take the
+// place of one of the presentations (a presentation named NAME.swf,
+// converted beside itself), or whose name no folder holds, fails here.
+BatchPlan PlanBatch(const BatchOptions& options, const QStringList& files, const QList<Missing>& missing) {
+    BatchPlan plan;
+    plan.failed = missing;
+    const QStringList allMovies = BatchMoviePaths(options, files);
+    const RunPresentations presentations(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // Names and clashes are those of the whole batch; only this part's
+        // files are converted.
         if (!options.InShard(i)) continue;
-        if (options.update && MovieIsUpToDate(options, files[i], movies[i])) continue;
-        std::printf("%s -> %s\n", Shown(files[i]).constData(), Shown(movies[i]).constData());
-    }
-    for (const Missing& m : missing)
+        const QString problem = MoviePathProblem(allMovies[i], presentations);
+        if (!problem.isEmpty()) {
+            plan.failed.append({files[i], problem});
+        } else if (options.update && MovieIsUpToDate(options, files[i], allMovies[i])) {
+            plan.upToDate << files[i];
+            plan.upToDateMovies << allMovies[i];
+        } else {
+            plan.toConvert << files[i];
+            plan.movies << allMovies[i];
+        }
+    }
+    return plan;
+}
+
+// Shows the plan and converts nothing: the conversions on stdout, what
+// fails beforehand on stderr.
+int ListOnly(const BatchOptions& options, const BatchPlan& plan, const QStringList& leftOut) {
+    for (qsizetype i = 0; i < plan.toConvert.size(); ++i)
+        std::printf("%s -> %s\n", Shown(plan.toConvert[i]).constData(), Shown(plan.movies[i]).constData());
+    for (const Missing& m : plan.failed)
         std::fprintf(stderr, "orvellis-convert: %s: %s\n", Shown(m.path).constData(), Shown(m.cause).constData());
     if (const QString text = LeftOutByExtensionText(leftOut, options.extension); !text.isEmpty())
         std::fprintf(stderr, "orvellis-convert: %s\n", Shown(text).constData());
-    return missing.isEmpty() ? 0 : 1;
+    return plan.failed.isEmpty() ? 0 : 1;
 }
 
 int ConvertInTurn(const BatchOptions& options, const QStringList& files, const QStringList& movies,
@@ -222,46 +261,26 @@
         missing.clear();
         leftOut.clear();
     }
-    if (options.listOnly) return ListOnly(options, files, missing, leftOut);
-
-    // A movie that would take the place of one of the presentations (a
-    // presentation named NAME.swf, converted beside itself), or whose name
-    // no folder holds, fails before anything is drawn.
-    const QStringList allMovies = BatchMoviePaths(options, files);
-    const RunPresentations presentations(files);
-    QStringList toConvert, movies;
-    QList<qsizetype> upToDate;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Names and clashes are those of the whole batch; only this part's
-        // files are converted.
-        if (!options.InShard(i)) continue;
-        const QString problem = MoviePathProblem(allMovies[i], presentations);
-        if (!problem.isEmpty()) {
-            missing.append({files[i], problem});
-        } else if (options.update && MovieIsUpToDate(options, files[i], allMovies[i])) {
-            upToDate << i;
-        } else {
-            toConvert << files[i];
-            movies << allMovies[i];
-        }
-    }
-    BatchReport report(static_cast<int>(toConvert.size() + missing.size() + upToDate.size()));
+    const BatchPlan plan = PlanBatch(options, files, missing);
+    if (options.listOnly) return ListOnly(options, plan, leftOut);
+
+    BatchReport report(static_cast<int>(plan.toConvert.size() + plan.failed.size() + plan.upToDate.size()));
     report.LeftOutByExtension(leftOut, options.extension);
-    for (const qsizetype i : upToDate) report.UpToDate(files[i], allMovies[i]);
-    for (const Missing& m : missing) report.NotFound(m.path, m.cause);
-    if (options.failFast && !missing.isEmpty()) {
-        report.Skipped(toConvert);
+    for (qsizetype i = 0; i < plan.upToDate.size(); ++i) report.UpToDate(plan.upToDate[i], plan.upToDateMovies[i]);
+    for (const Missing& m : plan.failed) report.NotFound(m.path, m.cause);
+    if (options.failFast && !plan.failed.isEmpty()) {
+        report.Skipped(plan.toConvert);
         return report.Summary();
     }
     // Said once, by the batch and not by each of its lanes.
-    if (!toConvert.isEmpty()) report.Notice(RefusedPlayerUrlNotice(options.movie));
-    if (options.jobs > 1 && toConvert.size() > 1) {
-        RunParallelBatch(options, toConvert, movies, report, stopSignals, stop);
+    if (!plan.toConvert.isEmpty()) report.Notice(RefusedPlayerUrlNotice(options.movie));
+    if (options.jobs > 1 && plan.toConvert.size() > 1) {
+        RunParallelBatch(options, plan.toConvert, plan.movies, report, stopSignals, stop);
         if (stop.Requested()) return stop.ExitStatus();
         return report.Summary();
     }
-    if (!toConvert.isEmpty()) renderer.Start(&pump);
-    return ConvertInTurn(options, toConvert, movies, services, report);
+    if (!plan.toConvert.isEmpty()) renderer.Start(&pump);
+    return ConvertInTurn(options, plan.toConvert, plan.movies, services, report);
 }
 
 }  // namespace
